Preference reads are the hot path of PlayerPrefs: HasKey and GetInt can be called at any moment, so once the file has been loaded they should cost no disk work. The tests here compare values and files, but none measures what a read costs, so a store that went back to disk for each lookup could slip through. Please pin this down for an ordinary load, a missing file, a changed data folder, a corrupt file, recovery from the backup, and a value whose write has failed. The existing checks should stay as they are.

PlayerPrefs is meant to read prefs.json on first use and again when the data folder changes or Reload is called. Between those moments HasKey and GetInt should be map lookups. That matters because they are static calls without any hint of cost, so a caller may put one in code that runs often.

The present checks look at results. In FollowsTheDataFolder, for example, the other folder holds {"language":1} and the test expects GetInt("language") to return 1. A store that opened and parsed the file on each call would return 1 as well. The slowdown would be real, and this check would stay green.

This is a test file, so I cannot make the reads themselves faster here, and I have no reason to think they are slow today. What I can do is make the cost of a read an observable that a test compares. That is the nearest useful performance work in this place: it protects the property that makes the hot path cheap.

A timing check is the obvious alternative, and I reject it. A small file in the page cache is read quickly, so a threshold would be either too loose to notice a reread or tight enough to fail on a loaded machine. A count of operations is exact and does not depend on the machine.

The program already has the right seam for counting. The disk work of the atomic file code goes through engine::FileSystem, and ScopedFileSystem puts a replacement in place for one scope. I add a CountingFileSystem that forwards each operation to the real disk and increments one counter. It covers writes, renames and directory listings as well as reads, because a lookup that triggered a write would be just as wrong. It also overrides Stamp, which has a default in the base class and would otherwise go uncounted; a check of the file's time on each lookup is still a system call.

I could derive the counter from testing::FaultyFileSystem instead, since that class forwards to the real disk too. The overrides would still be needed to count anything, and its failing step would play no part. Deriving from engine::FileSystem directly keeps the two helpers independent.

The measurement sits in one function, DiskOperationsOfReads. It installs a fresh counter, asks for a stored key and an absent key through both HasKey and GetInt, and repeats that three times, which makes 12 calls. The absent key is there because a miss is the tempting case for looking at the file again. With the map in memory the function returns 0. With a store that opened the file once per call it returns at least 12, while the value checks beside it give the same answers as before.

A zero is only meaningful if the counter can see a load at all. The new test ReadsAreServedFromMemory therefore runs Reload and the first GetInt under a counter of its own and expects more than zero operations. I put both calls in the same scope because Reload may read at once or leave the reading to the next lookup, and the test should not care which. I also avoid an exact number for the load, since stamps, leftover cleanup and the backup lookup are details that may change.

The same test starts in the fixture's empty folder. After the first HasKey, further lookups must not search for the missing file again. This is the usual state on a new device, and a store that only remembered successful loads would touch the disk on each read there. The shared state has a loaded flag that is separate from the values, so an absent file is probably remembered as loaded and empty. Later the test rewrites the file directly and still expects the old value 1. That catches a store that reads by some route around engine::FileSystem, which the counter would miss.

The other cases are states in which a store could plausibly fall back to rereading. After a folder change, the new folder should be loaded once and then served from memory. After a corrupt file has been moved aside there is no file left to find, so the check there guards against repeated searching. I place it before the count of error lines, so that expectation of exactly one error now spans the extra lookups too. After recovery from the backup the recovered values should be kept in the same way.

The failed write deserves care. Inside that scope the faulty file system is active, SetInt has logged one error, and the explicit Save is expected to log the second. My lookups go between them under the nested counter, which forwards to the real disk without failing. If a read tried to flush the pending value, the counter would show it. When the nested scope ends, ScopedFileSystem restores the previous layer, so Save still meets the faulty one and must still return false. The total of two errors is unchanged.

No existing expectation is removed or relaxed, and the store itself is untouched, so nothing changes for the game. The new expectations rest on the documented rule for when the file is read, and a later change that breaks that rule will fail with a count. I include the standard headers for the types that the counter's signatures use.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/ProfileTestSupport.h"
 
@@ -20,6 +24,53 @@
 using testing::Kinds;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The real disk with every operation counted, whichever kind it is.
+class CountingFileSystem : public engine::FileSystem {
+ public:
+  int Operations() const { return operations_; }
+
+  ReadStatus ReadFile(const std::string& path, std::string& out, std::string& error) override {
+    return Counted().ReadFile(path, out, error);
+  }
+  bool WriteFileSynced(const std::string& path, std::string_view data, std::string& error) override {
+    return Counted().WriteFileSynced(path, data, error);
+  }
+  bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+    return Counted().Rename(from, to, error);
+  }
+  bool Link(const std::string& from, const std::string& to, std::string& error) override {
+    return Counted().Link(from, to, error);
+  }
+  bool Remove(const std::string& path, std::string& error) override { return Counted().Remove(path, error); }
+  bool SyncDirectory(const std::string& dir, std::string& error) override {
+    return Counted().SyncDirectory(dir, error);
+  }
+  bool Exists(const std::string& path) override { return Counted().Exists(path); }
+  std::vector<std::string> List(const std::string& dir) override { return Counted().List(dir); }
+  std::optional<engine::FileStamp> Stamp(const std::string& path) override { return Counted().Stamp(path); }
+
+ private:
+  engine::FileSystem& Counted() {
+    ++operations_;
+    return Real();
+  }
+  int operations_ = 0;
+};
+
+// The disk operations that repeated lookups take, of a key that may be stored and of one that never
+// is. Called once the preferences are loaded, when the answer has to be 0.
+int DiskOperationsOfReads() {
+  CountingFileSystem disk;
+  engine::ScopedFileSystem use(disk);
+  for (int round = 0; round < 3; ++round) {
+    PlayerPrefs::HasKey("language");
+    PlayerPrefs::GetInt("language");
+    PlayerPrefs::HasKey("never-there");
+    PlayerPrefs::GetInt("never-there", 3);
+  }
+  return disk.Operations();
+}
 
 // The members are constructed before SetUp runs, so dir already exists when its path is handed
 // over. PlayerPrefs is reached through static calls only, so the new path is what separates one
@@ -68,6 +119,28 @@
   EXPECT_EQ(testing::CountErrors(log.capture), 0);
 }
 
+TEST_F(PlayerPrefsTest, ReadsAreServedFromMemory) {
+  EXPECT_FALSE(PlayerPrefs::HasKey("language"));
+  EXPECT_EQ(DiskOperationsOfReads(), 0) << "a missing file is looked for once";
+
+  WriteBytes(file(), R"({"language":1})");
+  CountingFileSystem disk;
+  {
+    engine::ScopedFileSystem use(disk);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("language"), 1);
+  }
+  // The load has to show up in the count, or the zeros would prove nothing.
+  EXPECT_GT(disk.Operations(), 0);
+  EXPECT_EQ(DiskOperationsOfReads(), 0);
+
+  PlayerPrefs::SetInt("FirstSession", 1);
+  EXPECT_EQ(DiskOperationsOfReads(), 0) << "a write leaves the values in memory";
+  // Changed behind the store's back: only a read that went around the file system layer sees it.
+  WriteBytes(file(), R"({"language":2})");
+  EXPECT_EQ(PlayerPrefs::GetInt("language"), 1);
+}
+
 TEST_F(PlayerPrefsTest, FollowsTheDataFolder) {
   PlayerPrefs::SetInt("IS_FIRST_MENU", 1);
   testing::TempDir other;
@@ -75,6 +148,7 @@
   engine::Application::SetPersistentDataPath(other.Path());
   EXPECT_FALSE(PlayerPrefs::HasKey("IS_FIRST_MENU"));
   EXPECT_EQ(PlayerPrefs::GetInt("language"), 1);
+  EXPECT_EQ(DiskOperationsOfReads(), 0) << "the new folder is read once";
   // Going back must read the first folder again, which shows that the switch neither lost its
   // values nor wrote them to the other folder.
   engine::Application::SetPersistentDataPath(dir.Path());
@@ -87,6 +161,8 @@
   WriteBytes(file(), GetParam());
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("PrivacyPolicyAccepted"));
+  // Before the error count, so that the one error line covers these lookups too.
+  EXPECT_EQ(DiskOperationsOfReads(), 0);
   ASSERT_EQ(testing::CountErrors(log.capture), 1);
   EXPECT_TRUE(log.capture.Contains("Preferences file \"" + file() + "\" is corrupt", engine::LogLevel::Error));
   EXPECT_EQ(Kinds(dir.Path(), PlayerPrefs::kFileName), "corrupt");
@@ -112,6 +188,7 @@
   WriteBytes(file(), "{broken");
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicyAccepted"), 1) << "the backup holds the write before the last";
+  EXPECT_EQ(DiskOperationsOfReads(), 0) << "recovered values are kept in memory";
   EXPECT_FALSE(PlayerPrefs::HasKey("FirstSession"));
   EXPECT_EQ(Kinds(dir.Path(), PlayerPrefs::kFileName), "backup,corrupt,file");
 }
@@ -124,6 +201,8 @@
     engine::ScopedFileSystem use(full);
     PlayerPrefs::SetInt("PrivacyPolicyAccepted", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicyAccepted"), 1);
+    // A read neither looks for the unwritten value on disk nor tries to write it.
+    EXPECT_EQ(DiskOperationsOfReads(), 0);
     EXPECT_FALSE(PlayerPrefs::Save());
   }
   // One error comes from SetInt and one from the explicit Save; both hit the faulty file system,
